The test of replace_file refusals repeats the same block for each of its five refused calls: capture the call, expect a false result, then look at stderr. The five cases differ only in image, path and local file, and the repetition hides that. State each case once, by its inputs and expected message, without losing a check. A refusal that wrongly succeeds should still be identifiable by case.

ReplaceFileRefusalsLeaveTheImageAlone makes five calls to replace_file that must fail. Each one goes through capture with a lambda that converts its arguments with c_str(), then checks c.result, and four of the five go on to check c.err. All five share one variable c, which is reassigned from case to case, so a reader has to match each message with the latest assignment above it. What actually varies is three strings and the expected text, and those are buried in the lambdas.

I want one helper, replace_refusal, that takes the image, the path and the local file, runs the captured call, expects the result to be false and returns what was printed on stderr. The message comparison stays in the test, because the cases do not all compare in the same way: three expect an exact text, the missing image only checks how the text begins, and the directory case deliberately compares no message. A table of cases would need a flag for those differences, and it would also have to work around the point in the middle where the image is compared with its snapshot. A template that accepts any callable would leave the lambdas and the c_str() calls in the test, and they are most of the noise.

The cost of moving EXPECT_FALSE into a helper is that its failure always points at the same line. A SCOPED_TRACE built from the three arguments makes up for that by naming the case. Message mismatches still report the line in the test, since those comparisons happen there. The check in the helper remains non-fatal, so the later cases still run after a failure, as they do today.

Take the path "/DATA/NONE.BIN" with the valid image and local file. At present c.result is false and c.err is "\"/DATA/NONE.BIN\" was not found in the iso.\n"; with the helper, the same false result is checked inside it and the same text comes back to be compared. For "/DATA" the call is a bare statement whose returned text is ignored, which is as strict as the present check. If replace_file ever accepted "/DATA", the present code would report only the line of the failed check, while the helper would also print the path, the image and the local file.

The order of the calls has to stay as it is. The comparison with original must come after the three refusals on the valid image, and the random file must be written before it is used as an image. For the missing image I keep the text in a local err, so the prefix check and its comment still read naturally. The tests of other functions probably contain similar capture blocks, but they call different functions with different arguments, so I leave them alone. No new test is needed: these five cases already pin down the behaviour, and replace_file itself does not change.

@@ -89,6 +89,16 @@
   c.out = testing::internal::GetCapturedStdout();
   c.err = testing::internal::GetCapturedStderr();
   return c;
+}
+
+// Runs replace_file with arguments it must refuse and returns what it printed on stderr. The trace
+// names the case, since a failed result check always points at the same line in here.
+std::string replace_refusal(const std::string& iso, const std::string& path,
+                            const std::string& local) {
+  SCOPED_TRACE("replace " + path + " in " + iso + " with " + local);
+  Captured c = capture([&] { return replace_file(iso.c_str(), path.c_str(), local.c_str()); });
+  EXPECT_FALSE(c.result);
+  return c.err;
 }
 
 // The bool parameter selects whether the image gets a Joliet tree.
@@ -255,28 +265,22 @@
   Bytes original = read_whole_file(iso);
   std::string local = dir + "/local.bin";
   write_file(local, random_bytes(9000, 5));
-  Captured c = capture([&] { return replace_file(iso.c_str(), "/DATA/NONE.BIN", local.c_str()); });
-  EXPECT_FALSE(c.result);
-  EXPECT_EQ(c.err, "\"/DATA/NONE.BIN\" was not found in the iso.\n");
+  EXPECT_EQ(replace_refusal(iso, "/DATA/NONE.BIN", local),
+            "\"/DATA/NONE.BIN\" was not found in the iso.\n");
   // A directory is refused as a replace target, though the message is not compared.
-  c = capture([&] { return replace_file(iso.c_str(), "/DATA", local.c_str()); });
-  EXPECT_FALSE(c.result);
+  replace_refusal(iso, "/DATA", local);
   std::string missing = dir + "/missing.bin";
-  c = capture([&] { return replace_file(iso.c_str(), kTarget, missing.c_str()); });
-  EXPECT_FALSE(c.result);
-  EXPECT_EQ(c.err, "Cannot open local file \"" + missing + "\"\n");
+  EXPECT_EQ(replace_refusal(iso, kTarget, missing),
+            "Cannot open local file \"" + missing + "\"\n");
   EXPECT_TRUE(read_whole_file(iso) == original);
 
   std::string not_iso = dir + "/not.iso";
   write_file(not_iso, random_bytes(50000, 6));
-  c = capture([&] { return replace_file(not_iso.c_str(), kTarget, local.c_str()); });
-  EXPECT_FALSE(c.result);
-  EXPECT_EQ(c.err, "Mount failed.\n");
-  c = capture([&] { return replace_file(missing.c_str(), kTarget, local.c_str()); });
-  EXPECT_FALSE(c.result);
+  EXPECT_EQ(replace_refusal(not_iso, kTarget, local), "Mount failed.\n");
+  std::string err = replace_refusal(missing, kTarget, local);
   // rfind at position 0 tests that err starts with the message; the hint that follows it is not
   // compared.
-  EXPECT_EQ(c.err.rfind("Error opening iso file: " + missing + "\n", 0), 0u);
+  EXPECT_EQ(err.rfind("Error opening iso file: " + missing + "\n", 0), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, ImageFilesTest, ::testing::Values(false, true),
